With a long look-ahead setting, Motion_PotentialStep and Motion_PotentialPath can choose a direction that leads straight into a thin obstacle. A direction counts as free when the next step and the one position at the full look-ahead distance are free, so a wall lying between the two goes unnoticed until the instance stands next to it.

A look-ahead of more than 3 steps should also notice obstacles along the way, though not ones farther off than the goal. The number of collision tests per direction must stay bounded, and look-aheads up to 3 must behave exactly as today.

PathMotion_TryDirection decides whether the instance may take one step at a given angle. It makes two placement tests: one at the offset c * ahead, s * ahead, and one at sx, sy, which is a single stepSize away. If both positions are free, the direction is accepted and the instance moves. Nothing is asked about the positions between those two.

With the initial settings of {30, 10, 3, true} that gap is only two steps wide, from 1 to 3 steps out, so little can hide in it. The gap grows with the look-ahead, however. At 10 steps it is nine steps wide, and a thin wall fits inside it easily. As the instance approaches such a wall, the far position first lands in the wall and then passes beyond it, after which the straight direction looks free again. A game that raises the look-ahead in order to turn away earlier can therefore still be led up to the wall.

A concrete case is a stepSize of 4 and a look-ahead of 10, with an obstacle that blocks the instance at any offset from 12 to 30 pixels along the direction. Today the tests are at 40 and 4 pixels, both are free, and the instance steps towards the obstacle. I want the gap divided into parts of at most two steps: nine steps give five parts, with tests in between at 11.2, 18.4, 25.6 and 32.8 pixels. The test at 18.4 hits the obstacle, so the direction is refused and the loop in Motion_PotentialStep goes on to the angles beside it.

Two steps is the right spacing because it is exactly the gap that the initial look-ahead of 3 already leaves. At 3 the division gives one part and therefore no position in between, and smaller look-aheads give one part or none. Those settings keep the same two tests and the same answers. Testing at every single step would be stricter, but it would add a test at 2 steps for the initial settings and could change the way instances move in games that never touched them.

The goal needs care. If it is nearer than the look-ahead point, an obstacle behind it is no reason to refuse the way to it, and the additional tests should not introduce such refusals. With the goal 20 pixels away in the example, the positions at 11.2 and 18.4 are tested, and the walk stops before 25.6. Motion_PotentialStep already computes the distance to the goal to see whether one step reaches it, so I keep that value and pass it on. The existing test at the full look-ahead distance stays as it is, even when that position lies past the goal.

The cost also needs a limit, because the look-ahead can be an enormous number and every position is a collision query, repeated for many angles. I cap the division at 16 parts, which means at most 15 additional tests per direction. That keeps the two-step spacing up to a look-ahead of 33; beyond it the same number of tests is spread over the longer gap. The cap has to be applied while the value is still a double, since converting a huge quotient to int would be undefined. The new tests run last, so a direction that already fails one of the two present tests costs no more than before.

The positions go through PathMotion_IsFree, so target and checkAll mean the same there as in the present tests. Only file-local helpers get new parameters. The action code and the motion built-ins call Motion_PotentialStep and Motion_PotentialPath with the signatures they have now, and nothing changes for them there. What a game can notice is a different route, and only with a look-ahead above 3.

A test should set a look-ahead of 10, place a thin wall between the next step and the far position, and expect the instance to turn instead of going straight. A second case should put the same kind of wall behind a near goal, in a place that neither present test touches, and expect the direct step. A third should repeat the first layout with a look-ahead of 3 and tie the result to today's step.

@@ -17,6 +17,12 @@
 constexpr int kPathMotion_MaxSteps = 100000;
 // A potential path fails once its length has not changed for more than this many steps.
 constexpr int kPathMotion_MaxUnchanged = 100;
+// A look-ahead of more than 3 steps is also tested on the way to its far point, at positions at
+// most this many steps apart (the gap that a look-ahead of 3 leaves after the next step).
+constexpr double kPathMotion_AheadSpacing = 2;
+// The way to the far point is divided into at most this many parts, so that a huge look-ahead
+// stays cheap: from 33 steps on the positions lie further apart instead.
+constexpr int kPathMotion_MaxAheadParts = 16;
 
 TMotionPotentialSettings PathMotion_settings = {30, 10, 3, true};
 
@@ -58,7 +64,28 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-bool PathMotion_TryDirection(CInstance* self, float angle, float stepSize, int32_t target, bool checkAll)
+// Whether the instance would be free between its next step and the far point of the look-ahead,
+// in the direction with cosine c and sine s. Positions farther away than the goal are not
+// tested: what stands behind the goal does not block the way to it.
+bool PathMotion_IsWayFree(CInstance* self, double c, double s, float stepSize, float goalDistance,
+                          int32_t target, bool checkAll)
+{
+    const double gap = double(PathMotion_settings.ahead) - 1;
+    // Limited before it becomes an int: the look-ahead can be as large as a float can be.
+    const int parts =
+        int(std::min(std::ceil(gap / kPathMotion_AheadSpacing), double(kPathMotion_MaxAheadParts)));
+    const float x = self->m_x, y = self->m_y;
+    for (int i = 1; i < parts; ++i) {
+        const double distance = (1 + gap * i / parts) * stepSize;
+        if (distance > goalDistance) break;
+        if (!PathMotion_IsFree(self, float(x + c * distance), float(y - s * distance), target, checkAll))
+            return false;
+    }
+    return true;
+}
+
+bool PathMotion_TryDirection(CInstance* self, float angle, float stepSize, float goalDistance,
+                             int32_t target, bool checkAll)
 {
     float turn = std::fabs(PathMotion_Normalise(angle) - PathMotion_Normalise(self->m_direction));
     if (turn > 180) turn = 360 - turn;
@@ -69,6 +96,7 @@
     if (!PathMotion_IsFree(self, float(x + c * ahead), float(y - s * ahead), target, checkAll)) return false;
     const float sx = float(x + c * stepSize), sy = float(y - s * stepSize);
     if (!PathMotion_IsFree(self, sx, sy, target, checkAll)) return false;
+    if (!PathMotion_IsWayFree(self, c, s, stepSize, goalDistance, target, checkAll)) return false;
     self->SetDirection(angle);
     self->SetPosition(sx, sy);
     return true;
@@ -164,15 +192,16 @@
 {
     if (!self || !PathMotion_Finite(xgoal, ygoal)) return false;
     if (self->m_x == xgoal && self->m_y == ygoal) return true;
-    if (PathMotion_Distance(self, xgoal, ygoal) <= stepSize) {
+    const float goalDistance = PathMotion_Distance(self, xgoal, ygoal);
+    if (goalDistance <= stepSize) {
         if (PathMotion_IsFree(self, xgoal, ygoal, target, checkAll)) PathMotion_MoveTo(self, xgoal, ygoal);
         return true;
     }
     const float direction = Motion_Direction(self->m_x, self->m_y, xgoal, ygoal);
     // Straight at the goal first, then turning away from it further and further on both sides.
     for (float s = 0; s < 180; s += PathMotion_settings.rotationStep) {
-        if (PathMotion_TryDirection(self, direction - s, stepSize, target, checkAll) ||
-            PathMotion_TryDirection(self, direction + s, stepSize, target, checkAll))
+        if (PathMotion_TryDirection(self, direction - s, stepSize, goalDistance, target, checkAll) ||
+            PathMotion_TryDirection(self, direction + s, stepSize, goalDistance, target, checkAll))
             return false;
     }
     if (PathMotion_settings.onSpot) self->SetDirection(self->m_direction + PathMotion_settings.maxRotation);
